In the option pages, several choices are written as conditional expressions that are hard to follow. The arrangement of notes is the worst case: nested conditionals pick the radio button and the preview picture, and the bare numbers 0, 1 and 2 stand for stack, cascade and scatter. The correction of the two interval boxes also picks the box in one conditional and its bounds in another. Please write these choices as plain statements and give the three arrangement values readable names. Stored values, corrected texts, previews and the handling of unknown arrangements must stay the same.

The arrangement of notes is one byte in the settings, and `mdlStructures.h` documents it as 0 stack, 1 cascade, 2 scatter. The option code repeats those numbers without names. `FillOptions` compares against 1 and 2, `ShowPreview` does so again, and the three radio button handlers each use their number twice, once for the preview and once for the setting. Someone reading `P.Settings.Arrangement = 2;` has to know the record's comment to see that it means the scattered layout.

The form of the choices adds to the difficulty. In `FillOptions`, a first conditional reduces the stored value to 0, 1 or 2. Then a parenthesised nested conditional chooses between `optCascaded`, `optMessy` and `optNeat`, and `setChecked(true)` is called on the result. The action stands at the far end of the line, after the whole choice, and the stack is what remains when both comparisons fail.

`ShowPreview` has a heavier version of the same thing. It builds a `std::pair` in each of three branches, so that a structured binding can take out a pixmap pointer and a `Picture` value. The pair serves only to carry two results out of one expression. A `switch` can set two variables directly, and then each case reads as a short statement of which pixmap and which picture belong together.

`IntervalLeft` has a smaller case of the same habit. It first picks `box` from `hoursBox`, and then, inside the call to `CorrectBox`, asks `hoursBox` again to pick the bounds. The reader has to match the two conditionals to see that `txtHrs` goes with 12 and 0 and `txtMins` with 59 and 0. One `if` with two complete calls keeps each box beside its own bounds, and the local pointer is no longer needed.

For the names I considered a scoped enumeration, but it fits badly here. `ShowPreview` is declared in the class with an `int` parameter, and the setting is a `uint8_t`, so a scoped enumeration would need a cast at each of those boundaries. Three `constexpr uint8_t` constants in the file's unnamed namespace avoid that. They have the type of the stored byte, they convert to `int` without a cast, and they work as case labels.

A table with one row per arrangement, holding the button, the pixmap and the picture, would also collect the facts. The buttons and pixmaps are members of the form, however, so a static table would need pointers to members. That is harder to read than a `switch` with three outcomes. I would rather put the button and pixmap names in short comments beside the constants and let the two switches do the work.

The values themselves must not move. They are what the settings hold, so `ArrangeStack`, `ArrangeCascade` and `ArrangeScatter` have to be 0, 1 and 2, and I state that dependency in a comment above them. A test that clicks each radio button and compares `P.Settings.Arrangement` with the literal numbers 0, 1 and 2 would pin this down better than one that uses names.

A value outside the three needs care. Take a stored 7. At present the first conditional in `FillOptions` turns it into 0, so `optNeat` is checked and `ShowPreview(0)` draws the stack. In the new form the `switch` reaches its `default` label and checks `optNeat`. `ShowPreview` then receives 7 itself, and its own `default` label selects `imgNote1` and `Picture::Stack`. The button and the preview are the same as before.

This means that the separate step of normalising the value can go. The present `ShowPreview` already falls through to the stack for anything other than 1 or 2, so the normalised local in `FillOptions` protects it from nothing. I keep the `default` label together with `case ArrangeStack` in both switches, so that the ordinary stack and the unknown value visibly share one outcome. The byte in the settings is only read in this part of `FillOptions`, so a 7 is not rewritten there.

For a valid value, take a stored 2. The present code skips the comparison with 1, matches 2, checks `optMessy`, and `ShowPreview` takes the pair of `&imgNote3` and `Picture::Scatter`. The new code goes to `case ArrangeScatter` in both places and arrives at the same button, pixmap and picture. Every case ends in `break`, which matters because a missing one would silently show the wrong preview.

Drawing on first use has to survive in `ShowPreview`. The test of `preview->isNull()` and the assignment through `*preview` work on a pointer to the member pixmap, so `preview` must remain a pointer and must not become a copy. I start it at `nullptr`, and all paths through the `switch` assign it, including the one for unknown values. The lines that draw and show the pixmap can therefore stay as they are.

In `FillOptions` the order also stays: the radio button is checked first, and the preview is drawn afterwards by a direct call. That call is still necessary, because the handlers return immediately while `m_filling` is set, as the guard in `optNeat_Click` shows. I leave the comment that explains this where it is, since it remains true.

For the interval boxes, suppose the hours box holds "15" when the user leaves it. The present code picks `txtHrs` and the bounds 12 and 0, and the upper bound replaces the text with "12". With "75" in the minutes box, the bounds 59 and 0 give "59". The new branches pass the same four bound values for each box, so both results are the same. The test for a zero interval still follows the correction, which it must, because it reads the corrected texts.

A test of the whole should fill the form from stored values 0, 1, 2 and 7, and check which radio button is on and that a preview is shown. It should then click each button and compare the stored number, and leave both interval boxes with values above their bounds. Such checks should pass with the present code as well as the new code, because nothing that a caller or a user can observe is meant to differ. The class declaration needs no change, since `ShowPreview` and `IntervalLeft` keep their parameters.

@@ -24,6 +24,11 @@
 uint8_t Flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
+// The values that SettingsRecord::Arrangement holds, each with its radio button and its preview. They
+// are stored with the settings, so the numbers must not change.
+constexpr uint8_t ArrangeStack = 0;   // optNeat, imgNote1
+constexpr uint8_t ArrangeCascade = 1; // optCascaded, imgNote2
+constexpr uint8_t ArrangeScatter = 2; // optMessy, imgNote3
 // An existing folder, given with its final separator, holding at least one file that is neither hidden
 // nor a device, pipe or socket.
 bool IsUsableNotesFolder(const QString& folder) {
@@ -115,12 +120,21 @@
     const QScopedValueRollback filling(m_filling, true);
     const SettingsRecord& s = P.Settings;
     for (const auto& [box, field] : m_promptFields) SetFlag(box, *field);
-    // A stored value other than 1 or 2, 7 say, is shown as 0, the stack.
-    const int arrangement = s.Arrangement == 1 || s.Arrangement == 2 ? s.Arrangement : 0;
-    (arrangement == 1 ? optCascaded : arrangement == 2 ? optMessy : optNeat)->setChecked(true);
+    switch (s.Arrangement) {
+    case ArrangeCascade:
+        optCascaded->setChecked(true);
+        break;
+    case ArrangeScatter:
+        optMessy->setChecked(true);
+        break;
+    case ArrangeStack:
+    default: // a stored value that is none of the three, 7 say, is shown as the stack
+        optNeat->setChecked(true);
+        break;
+    }
     // Called here because the radio buttons' handlers return at once while filling and would not
     // draw the preview.
-    ShowPreview(arrangement);
+    ShowPreview(s.Arrangement);
     SetFlag(chkIfEn, s.TrayOnlyEnabled);
     txtNoteDir->setText(s.NotesFolder);
     txtHeight->setText(QString::number(s.NoteHeight));
@@ -206,11 +220,13 @@
 }
 
 void frmManager::IntervalLeft(bool hoursBox) {
-    QLineEdit* box = hoursBox ? txtHrs : txtMins;
-    // The hours box is given 12 and 0 as its bounds and the minutes box 59 and 0, while the At
-    // rows' hour boxes get 12 and 1.
-    CorrectBox(box, hoursBox ? NumberBox::Bounds{12, QStringLiteral("12"), 0, QStringLiteral("0")}
-                             : NumberBox::Bounds{59, QStringLiteral("59"), 0, QStringLiteral("0")});
+    // Only the box just left is corrected. The hours may be 0 here, while the At rows' hour boxes
+    // start at 1.
+    if (hoursBox) {
+        CorrectBox(txtHrs, {12, QStringLiteral("12"), 0, QStringLiteral("0")});
+    } else {
+        CorrectBox(txtMins, {59, QStringLiteral("59"), 0, QStringLiteral("0")});
+    }
     // Never a zero interval.
     const bool minuteSet = NumberBox::WholeValue(txtHrs->text()) == 0 && NumberBox::WholeValue(txtMins->text()) == 0;
     // Example: hours "0" and minutes "0" on leaving either box turn the minutes box to "1".
@@ -317,11 +333,24 @@
 // Each preview is drawn the first time it is shown: most starts show one of the three, or none.
 void frmManager::ShowPreview(int arrangement) {
     using ManagerPictures::Picture;
-    // The cached pixmap in imgNote1, imgNote2 or imgNote3 is picked by the arrangement; any value
-    // other than 1 or 2 picks the stack.
-    const auto [preview, picture] = arrangement == 1   ? std::pair{&imgNote2, Picture::Cascade}
-                                    : arrangement == 2 ? std::pair{&imgNote3, Picture::Scatter}
-                                                       : std::pair{&imgNote1, Picture::Stack};
+    // preview points at the member that caches the pixmap, so that what is drawn below is kept.
+    QPixmap* preview = nullptr;
+    Picture picture = Picture::Stack;
+    switch (arrangement) {
+    case ArrangeCascade:
+        preview = &imgNote2;
+        picture = Picture::Cascade;
+        break;
+    case ArrangeScatter:
+        preview = &imgNote3;
+        picture = Picture::Scatter;
+        break;
+    case ArrangeStack:
+    default: // any other value shows the stack too
+        preview = &imgNote1;
+        picture = Picture::Stack;
+        break;
+    }
     // A null pixmap means not yet drawn; it is made at the window's device pixel ratio so it stays
     // sharp on high-density screens.
     if (preview->isNull()) *preview = ManagerPictures::Pixmap(picture, devicePixelRatioF());
@@ -332,20 +361,20 @@
     // toggled fires for the button going off as well as the one coming on; the isChecked test lets
     // only the newly chosen one act.
     if (m_filling || !optNeat->isChecked()) return;
-    ShowPreview(0);
-    P.Settings.Arrangement = 0;
+    ShowPreview(ArrangeStack);
+    P.Settings.Arrangement = ArrangeStack;
 }
 
 void frmManager::optCascaded_Click() {
     if (m_filling || !optCascaded->isChecked()) return;
-    ShowPreview(1);
-    P.Settings.Arrangement = 1;
+    ShowPreview(ArrangeCascade);
+    P.Settings.Arrangement = ArrangeCascade;
 }
 
 void frmManager::optMessy_Click() {
     if (m_filling || !optMessy->isChecked()) return;
-    ShowPreview(2);
-    P.Settings.Arrangement = 2;
+    ShowPreview(ArrangeScatter);
+    P.Settings.Arrangement = ArrangeScatter;
 }
 
 // Notes folder, tray selection, note size, prompts -----------------------------------------------------
